Reading a record file back loads the entire file into memory before the first line is looked at. A file may be as large as BBXFileReadMaximumBytes, and a caller whose filter drops most sections still pays for all of it. BBXFileReadSections should need memory only for the sections it keeps, the line it is working on and a small fixed amount besides. What callers get must not change: the same sections in the same order, nothing for an unreadable, linked or oversized file, and removal on failure when that is asked for.

BBXFileReadSections calls WholeFileReader::read, which returns the complete record as one QByteArray, and then hands that array to BBXFileReadSectionsFromData. The format does not need this. A record is a sequence of independent lines, and the loop finds each one with indexOf('\n', start) and never goes back to an earlier one. The only reason the whole file is resident is that the splitter accepts nothing but a complete buffer.

The cost follows the file size and not the result. BBXFileReadMaximumBytes is 256 MiB, so a single read may hold that much text while the parsed values accumulate beside it. The report processing operation passes a filter, and a filter exists to keep less than everything. For such a caller the raw bytes can easily be the largest allocation of the read, although each line is useless once it has been parsed.

The part that has to change is the treatment of a last line without a line feed. Today end becomes bytes.size() and the tail is parsed, which is right when the data is complete. In the middle of a file the same tail is merely a line whose remainder has not arrived yet, and parsing it there would lose it. I therefore turn the existing loop into collectSections with an atEnd argument: when it is false, the loop stops before the unfinished line and returns the offset where that line starts. When it is true, the loop behaves exactly as it does now.

BBXFileReadSectionsFromData then becomes one call of collectSections with atEnd set to true, and the file reader uses the same function repeatedly. I prefer this to a second splitter for files, because the rules for empty lines and cut-short lines would otherwise exist twice and could drift apart. Several tests and the fuzz target go through BBXFileReadSectionsFromData, so they keep exercising the loop that real files depend on.

For the file itself I open the record with RegularFile::open, passing the same bound, the same two failure texts and Links::NoFollow. That keeps the refusal of links, pipes and oversized files before any content is read. A QFile opened on the descriptor then reads chunks of 64 KiB. QFile does not take ownership of a descriptor opened this way, so RegularFile still closes it. I open it Unbuffered because the chunk is already a buffer, and a second one inside QFile would only add a copy.

Each chunk is appended to pending. If it contains a line feed, collectSections consumes the complete lines and their bytes are dropped from the front of pending. The check for a line feed matters with a very long line: without it, every new chunk would cause the whole unfinished line to be searched again, and the work would grow with the square of its length. With it, the earlier part of a line is searched again only once its end has arrived.

Take a file holding {"a":1}, a line feed and {"b":2} with no final line feed, 15 bytes in total. Today all 15 bytes are loaded, and the loop parses the spans 0..7 and 8..15. In the new code the first chunk is those 15 bytes. The call with atEnd false parses 0..7, finds no further line feed and returns 8, so 7 bytes stay in pending. The next read returns 0, and the final call with atEnd true parses them. Both versions give the same two sections in the same order.

The difference shows with size. A record of 100 MiB is a single allocation of 104857600 bytes at present. Afterwards it is 1600 chunks of 65536 bytes, and what is held besides the kept sections is the chunk buffer plus pending, which has at most one unfinished line and one chunk in it. A 20-byte line that starts at offset 65530 has 6 bytes in the first chunk. Those 6 bytes wait in pending until the second chunk completes the line.

Failures need care, since they can now appear after some lines have been parsed. A negative count from read returns nullopt and discards the sections gathered so far, so a caller never receives half a file as if it were whole. The size is checked at the open, but a file can grow afterwards, so I also count the bytes read and fail once the total exceeds BBXFileReadMaximumBytes. The warning and the optional unlink stay in BBXFileReadSections and react to the empty optional just as they react to a failed Result now.

One consequence is that a filter may have run on early lines before a later read fails. Previously it ran only after the whole file had been read. The filter in the processing operation captures nothing, so it has no collected state that such a failure could leave half filled. An empty file still yields an empty array, because the first read returns 0 and the final call has nothing to split.

Tests should write a file larger than 65536 bytes and compare BBXFileReadSections with BBXFileReadSectionsFromData over the same bytes. The useful cases put a line feed as the last byte of the first chunk, put one as the first byte of the second, and let one line span three chunks. A large file whose last line is complete JSON without a line feed should keep that line, and one whose last line is cut short should lose only that line. The existing checks for a named pipe and an empty path should hold as they are.

@@ -5,26 +5,35 @@
 #include "crash/runtime/BBXMemory.h"
 #include "crash/runtime/BBXSDKLog.h"
 #include "platform/core/JsonText.h"
-#include "platform/core/WholeFileReader.h"
+#include "platform/core/RegularFile.h"
 
 #include <QFile>
 
 namespace corvex {
 
+namespace {
+
+// How much of a record file is read at a time.
+constexpr qsizetype ReadChunkBytes = 64 * 1024;
+
 // Splits the data on line feeds and parses each non-empty line as JSON, nesting limited to 64; a
 // line that fails to parse is skipped rather than ending the read. Example: "X\n\nY" with no final
 // line feed gives spans 0..1 ("X"), 2..2 (empty, skipped) and 3..4 ("Y"), then start becomes 5 and
-// the loop ends.
-ValueArray BBXFileReadSectionsFromData(const QByteArray& bytes, const BBXFileSectionFilter& filter)
+// the loop ends. That is with `atEnd`; without it more data may follow, so a last line with no line
+// feed is left alone. Answers the offset where the next line starts.
+qsizetype collectSections(const QByteArray& bytes, bool atEnd, const BBXFileSectionFilter& filter,
+                          ValueArray& sections)
 {
-    ValueArray sections;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // A last line with no line feed runs to the end of the data, so a record cut short still
         // gets a chance to parse.
-        if (end < 0)
+        if (end < 0) {
+            if (!atEnd)
+                break;
             end = bytes.size();
+        }
         // Two line feeds in a row give end == start; that empty span is not parsed.
         if (end > start) {
             // Lines are small and flat; a hostile one is bounded in depth all the same.
@@ -41,6 +50,47 @@
         // Steps past the line feed; after the last line this gives size + 1, which ends the loop.
         start = end + 1;
     }
+    return start;
+}
+
+// Parses the lines of the file while it is read, holding no more of its text than one chunk and the
+// line not yet finished. Answers nullopt when the file cannot be opened or read to its end.
+std::optional<ValueArray> readSections(const QString& path, const BBXFileSectionFilter& filter)
+{
+    // Record files lie in the reporter's own folders: a link there was placed by another hand.
+    const Result<RegularFile> record =
+        RegularFile::open(path, BBXFileReadMaximumBytes, QStringLiteral("Cannot open the record"),
+                          QStringLiteral("Cannot read the record"), RegularFile::Links::NoFollow);
+    // The QFile only borrows the descriptor; the RegularFile closes it.
+    QFile file;
+    if (!record.ok()
+        || !file.open(record.value().descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    ValueArray sections;
+    QByteArray pending;
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (const qint64 count = file.read(chunk.data(), chunk.size())) {
+        total += count;
+        // The open checked the size, but the file may have grown since.
+        if (count < 0 || total > BBXFileReadMaximumBytes)
+            return std::nullopt;
+        const QByteArrayView piece(chunk.constData(), count);
+        pending.append(piece);
+        // A long line is not searched again until its end has arrived.
+        if (piece.contains('\n'))
+            pending.remove(0, collectSections(pending, false, filter, sections));
+    }
+    collectSections(pending, true, filter, sections);
+    return sections;
+}
+
+} // namespace
+
+ValueArray BBXFileReadSectionsFromData(const QByteArray& bytes, const BBXFileSectionFilter& filter)
+{
+    ValueArray sections;
+    collectSections(bytes, true, filter, sections);
     return sections;
 }
 
@@ -52,13 +102,10 @@
         BBX_LOG_ERROR("Error: input path is invalid");
         return std::nullopt;
     }
-    // Record files lie in the reporter's own folders: a link there was placed by another hand.
-    const Result<QByteArray> bytes =
-        WholeFileReader::read(path, BBXFileReadMaximumBytes, QStringLiteral("Cannot open the record"),
-                              QStringLiteral("Cannot read the record"), RegularFile::Links::NoFollow);
+    std::optional<ValueArray> sections = readSections(path, filter);
     // A read failure is logged with the path in the file system's encoding; with unlinkOnFailure
     // the file is then removed, and a file that is already gone counts as removed.
-    if (!bytes.ok()) {
+    if (!sections) {
         const QByteArray name = QFile::encodeName(path);
         BBX_LOG_WARN("Unable to read file %s", name.constData());
         if (unlinkOnFailure)
@@ -67,7 +114,7 @@
     }
     // Damaged lines never turn the answer into nullopt: a readable file with no valid line answers
     // an empty array.
-    return BBXFileReadSectionsFromData(bytes.value(), filter);
+    return sections;
 }
 
 QByteArray BBXFileHexDecodeBytes(QByteArrayView hex)
